The chat record tests reduce a refused body to one fixed word. A row meant to show that a record rule refuses an answer therefore passes just as well when the body is broken JSON or the decoder stops for another reason. Make the tests tell sound JSON refused by a record from malformed bodies, and name the fault for missing keys, repeated keys, trailing characters and an empty body. Add cases for malformed text, page cursors, missing or repeated message and tool call keys, and capabilities in array form. Capabilities should also be checked through both writers.

The weak point is the first line of answer_text: when the Result holds an error, the helper returns "FAIL" and drops the error. The comment above that line says this is deliberate, because the tables only check that decoding fails. But a strict decoder can refuse a body for many reasons, and a row named after one reason is satisfied by any of them.

The array rows show the risk best. The row for a thread given as an array of 10 holds a long literal typed by hand. If somebody drops a quote from it, the decoder refuses the text as broken JSON, answer_text still returns "FAIL", and the row passes although the length rule is no longer tested. The present code gives no hint that this has happened.

So I want two kinds of refusal. One is sound JSON that a record refuses, and the other is a body that is not a single JSON value under the reader's syntax rules. The program already has a function that separates the two: strict::parse_dynamic applies the same rules on byte-order marks, trailing bytes, UTF-8 and depth, but it knows no record, and it accepts a repeated key by keeping the last value. If it accepts a body that the record decoder refuses, a record rule must be the cause.

answer_text therefore takes the body as a second argument. On an error it returns "FAIL: " or "SYNTAX: " followed by the decoder's own error text. Keeping the error has a second benefit, because a row that goes wrong then prints what the decoder said instead of one bare word.

The error text ends in a line and a column, and I do not want the rows to pin those. They would change with every edit of kThread, and they would make the tables tedious to maintain. So an expected refusal is compared as a prefix, while an expected record is still compared in full. expect_answer makes that choice by the first character of the expected text: every record is written as an object and starts with an opening brace, and neither refusal word does.

Take the body {} passed to envelope_text. Today it gives "FAIL", and so would a body of random bytes. With the new helper it gives "FAIL: missing field `data`" followed by a position, probably line 1 column 2, and the row expects the part up to the closing backtick. For a thread envelope followed by a second {}, the present result is again "FAIL", while the new one starts with "SYNTAX: trailing characters".

I name the fault only where the strict reader documents its wording: missing field, duplicate field, trailing characters, and the end of input for an empty body. Rows for a wrong type, a null flag or a wrong array length keep the plain "FAIL". Its meaning is now narrower, since the body must also be sound JSON. I could guess the full wording for a short array, but a guessed text in a test is worse than a plain word, so those rows can be sharpened once the wording has been checked.

Two existing rows and one separate check have to move to the other word. The second value after the envelope and the byte-order mark are both syntax faults, and so is the metadata whose brackets reach level 128, because the depth limit belongs to the shared syntax rules. Their expectation becomes "SYNTAX". The accepted case at 127 levels needs no change, since it compares a full record.

A word for malformed bodies calls for rows that use it, so I add a table for them. It covers an empty body, a thread cut off at the end of the envelope, a comma after the last tag, a leading zero, a raw line break in a name, a lone surrogate and a byte that is not UTF-8. It also puts a malformed list under an unknown key: such keys are skipped whatever they hold, yet the text as a whole must still be JSON.

Two of those faults have a close neighbour that is valid, and I put each one beside its fault. A surrogate pair decodes to one character, which the writer puts out as its four UTF-8 bytes. A line break given as \u000a is accepted and comes out as the short escape \n. Without these rows, a reader that refused every \u escape would pass the malformed table.

The page checks currently stand as separate EXPECT_EQ calls, and two of them compare with "FAIL" exactly, which can no longer match a longer text. I turn them into a table like the others. The page without a list now names `data`, and the page with one bad thread names `created_at`, which shows that the nested thread is what fails. New rows cover a repeated cursor, a cursor given as a number and an array form with a third element.

For messages I name `attachment_ids` in the row that leaves it out, and add rows without `index` and without `created_at`. A tool call without its name, a tool call with its name twice and a source without a title go into the same table. A message has neither a name nor a title of its own, so those field names prove that the fault comes from the nested record. All these bodies are sound JSON, including the one with the repeated key.

The capabilities test has its own lambda, which discards the error in the same way and writes through to_json only. I send it through the shared helper, so capabilities go through both writers as the threads and messages do. To keep to_json itself exercised, answer_text now builds its tree with to_json instead of json_value. For a described record to_json returns json_value of the record, so the comparison is the same for the other types.

The capability rows then gain the array form, which the record's table allows. Since all four flags have defaults, an empty array gives four false values, three elements set the first three flags, and five elements are too many. A repeated `search` and an answer without `data` are named as well. What has to hold overall is that each accepted row still matches its whole text, and that no refusal is satisfied by a fault of the other kind.

@@ -3,6 +3,7 @@
 
 #include "chat/records.h"
 #include "core/json_write.h"
+#include "core/strict_json.h"
 #include "fakebox/chat_scripts.h"
 
 namespace tavro::chat {
@@ -10,22 +11,36 @@
 
 using nlohmann::json;
 
-// The answer text as a command writes it, which must be the text of the record's tree.
+// The answer text as a command writes it, which must be the text of the record's tree; for a
+// refused body, the kind of refusal and the decoder's error.
 template <class T>
-std::string answer_text(const Result<T, std::string>& r) {
-  // A refused body turns into one fixed word, so the tables check that decoding fails and say
-  // nothing about the error text.
-  if (!r) return "FAIL";
+std::string answer_text(const Result<T, std::string>& r, const std::string& body) {
+  // The dynamic reader has the same syntax rules but knows no record. A body it accepts was
+  // refused by a rule of the record ("FAIL"); any other is malformed ("SYNTAX"). A typing slip in
+  // a row can therefore not pass for the record fault the row is about.
+  if (!r) return (strict::parse_dynamic(body).ok() ? "FAIL: " : "SYNTAX: ") + r.error();
   // The record is written twice, straight from the struct and through a JSON tree. The comparison
   // sits in this helper so that each row that decodes also checks that the two writers agree; a
   // mismatch is recorded and the direct text is still returned.
   std::string text = json_text_of(r.value());
-  EXPECT_EQ(text, json_text(json_value(r.value())));
+  EXPECT_EQ(text, json_text(to_json(r.value())));
   return text;
 }
-std::string thread_text(const std::string& body) { return answer_text(decode_thread_page(body)); }
-std::string envelope_text(const std::string& body) { return answer_text(decode_thread_envelope(body)); }
-std::string message_text(const std::string& body) { return answer_text(decode_message_page(body)); }
+std::string thread_text(const std::string& body) { return answer_text(decode_thread_page(body), body); }
+std::string envelope_text(const std::string& body) { return answer_text(decode_thread_envelope(body), body); }
+std::string message_text(const std::string& body) { return answer_text(decode_message_page(body), body); }
+std::string capabilities_text(const std::string& body) { return answer_text(decode_capabilities(body), body); }
+
+// Checks one row. A record is an object, so a wanted text that starts with a brace must match in
+// full. Any other is the start of a refusal: its kind, and the fault where the row names one. The
+// position that ends the error is left open, since it moves with every change of the fixtures.
+void expect_answer(const std::string& name, const std::string& got, const std::string& want) {
+  if (want.starts_with('{')) {
+    EXPECT_EQ(got, want) << name;
+  } else {
+    EXPECT_TRUE(got.starts_with(want)) << name << "\n  got:  " << got << "\n  want: " << want;
+  }
+}
 
 // The rows below edit this text by exact match, so the fixture has to keep fragments such as
 // "name":"Trip", and {"b":1,"a":2} byte for byte.
@@ -49,7 +64,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string out;  // "FAIL" when the answer must not decode
+    std::string out;  // the record's text, or the start of the refusal (see expect_answer)
   };
   const std::string page_of = R"({"data":[)";
   // The array rows follow the field order of the record. Eleven elements end at updated_at and
@@ -69,17 +84,19 @@
       {"metadata numbers normalised, duplicates keep the last",
        R"({"data":)" + with(kThread, R"({"b":1,"a":2})", R"({"x":1e2,"y":1,"y":2.50})") + "}",
        with(kThreadOut, R"({"a":2,"b":1})", R"({"x":100.0,"y":2.5})")},
-      {"metadata absent fails", R"({"data":)" + with(kThread, R"("metadata":{"b":1,"a":2},)", "") + "}", "FAIL"},
+      {"metadata absent fails", R"({"data":)" + with(kThread, R"("metadata":{"b":1,"a":2},)", "") + "}",
+       "FAIL: missing field `metadata`"},
       {"tags null fails", R"({"data":)" + with(kThread, R"(["a"])", "null") + "}", "FAIL"},
       {"tags with a number fail", R"({"data":)" + with(kThread, R"(["a"])", "[1]") + "}", "FAIL"},
       {"id as a number fails", R"({"data":)" + with(kThread, R"("t1")", "42") + "}", "FAIL"},
-      {"a repeated known key fails", R"({"data":)" + fakebox::thread_json("t1", R"(,"id":"t2")") + "}", "FAIL"},
+      {"a repeated known key fails", R"({"data":)" + fakebox::thread_json("t1", R"(,"id":"t2")") + "}",
+       "FAIL: duplicate field `id`"},
       {"unknown keys skipped whatever they hold",
        R"({"x":[{"deep":1}],"data":)" + fakebox::thread_json("t1", R"(,"extra":{"a":[1]})") + R"(,"y":null})",
        kThreadOut},
-      {"data twice fails", R"({"data":)" + kThread + R"(,"data":)" + kThread + "}", "FAIL"},
+      {"data twice fails", R"({"data":)" + kThread + R"(,"data":)" + kThread + "}", "FAIL: duplicate field `data`"},
       {"data null fails", R"({"data":null})", "FAIL"},
-      {"no data fails", "{}", "FAIL"},
+      {"no data fails", "{}", "FAIL: missing field `data`"},
       {"the envelope as an array", "[" + kThread + "]", kThreadOut},
       {"an empty envelope array fails", "[]", "FAIL"},
       {"two threads in the envelope array fail", "[" + kThread + "," + kThread + "]", "FAIL"},
@@ -90,14 +107,14 @@
       {"the thread as an array of 13 fails",
        R"({"data":["t1","u1",null,"Trip",null,["a"],{},null,null,"c","u",true,1]})", "FAIL"},
       {"trailing white space is fine", R"({"data":)" + kThread + "} \r\n\t", kThreadOut},
-      {"a second value after the first fails", R"({"data":)" + kThread + "}{}", "FAIL"},
+      {"a second value after the first fails", R"({"data":)" + kThread + "}{}", "SYNTAX: trailing characters"},
       {"a byte-order mark fails",
        "\xef\xbb\xbf"
        R"({"data":)" +
            kThread + "}",
-       "FAIL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(envelope_text(c.body), c.out) << c.name;
+       "SYNTAX"},
+  };
+  for (const auto& c : cases) expect_answer(c.name, envelope_text(c.body), c.out);
 
   // The envelope and the thread are the first two levels: metadata may add 125 more.
   std::string deep_ok = std::string(125, '[') + std::string(125, ']');
@@ -107,23 +124,60 @@
             with(kThreadOut, R"({"a":2,"b":1})", deep_ok));
   // One bracket more reaches level 128, and the whole envelope is refused, not just its metadata.
   std::string deep = std::string(126, '[') + std::string(126, ']');
-  EXPECT_EQ(envelope_text(R"({"data":)" + with(kThread, R"({"b":1,"a":2})", deep) + "}"), "FAIL");
+  expect_answer("metadata down to level 128",
+                envelope_text(R"({"data":)" + with(kThread, R"({"b":1,"a":2})", deep) + "}"), "SYNTAX");
+}
+
+TEST(ThreadRecords, MalformedBodies) {
+  auto wrap = [](const std::string& thread) { return R"({"data":)" + thread + "}"; };
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string out;
+  };
+  // Two faults stand beside their sound neighbour: a surrogate pair is one character, written as
+  // its UTF-8 bytes, and a line break is fine once escaped, written in its short form.
+  const std::vector<Case> cases = {
+      {"an empty body", "", "SYNTAX: EOF while parsing a value"},
+      {"the envelope left open", R"({"data":)" + kThread, "SYNTAX"},
+      {"a comma after the last tag", wrap(with(kThread, R"(["a"])", R"(["a",])")), "SYNTAX"},
+      {"a leading zero in metadata", wrap(with(kThread, R"({"b":1,"a":2})", R"({"b":01})")), "SYNTAX"},
+      {"a malformed value under an unknown key", R"({"x":[1,],"data":)" + kThread + "}", "SYNTAX"},
+      {"a byte that is not UTF-8", wrap(with(kThread, R"("Trip")", "\"\xff\"")), "SYNTAX"},
+      {"a raw line break in a text", wrap(with(kThread, R"("Trip")", "\"a\nb\"")), "SYNTAX"},
+      {"an escaped line break", wrap(with(kThread, R"("Trip")", R"("a\u000ab")")),
+       with(kThreadOut, R"("Trip")", R"("a\nb")")},
+      {"a lone surrogate", wrap(with(kThread, R"("Trip")", R"("\ud83d")")), "SYNTAX"},
+      {"a surrogate pair", wrap(with(kThread, R"("Trip")", R"("\ud83d\ude00")")),
+       with(kThreadOut, R"("Trip")", "\"\xf0\x9f\x98\x80\"")},
+  };
+  for (const auto& c : cases) expect_answer(c.name, envelope_text(c.body), c.out);
 }
 
 TEST(ThreadRecords, Pages) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string out;
+  };
   // An absent next_cursor is still written, as null, so the output has both keys in either case.
-  EXPECT_EQ(thread_text(R"({"data":[]})"), R"({"data":[],"next_cursor":null})");
-  EXPECT_EQ(thread_text(R"({"data":[)" + kThread + R"(],"next_cursor":"c2"})"),
-            R"({"data":[)" + kThreadOut + R"(],"next_cursor":"c2"})");
-  // The page has an array form too, with the list first and the cursor second.
-  EXPECT_EQ(thread_text(R"([[],null])"), R"({"data":[],"next_cursor":null})");
   // The cursor may be left out but the list may not: a page without data is refused and not read
-  // as empty.
-  EXPECT_EQ(thread_text(R"({"next_cursor":null})"), "FAIL");
-  // One bad thread fails the page.
-  EXPECT_EQ(
-      thread_text(R"({"data":[)" + kThread + "," + with(kThread, R"("created_at":"2026-01-01T00:00:00Z",)", "") + "]}"),
-      "FAIL");
+  // as empty. The array form has the list first and the cursor second.
+  const std::vector<Case> cases = {
+      {"no cursor", R"({"data":[]})", R"({"data":[],"next_cursor":null})"},
+      {"a thread and a cursor", R"({"data":[)" + kThread + R"(],"next_cursor":"c2"})",
+       R"({"data":[)" + kThreadOut + R"(],"next_cursor":"c2"})"},
+      {"the page as an array", R"([[],null])", R"({"data":[],"next_cursor":null})"},
+      {"the page as an array of 3 fails", R"([[],null,null])", "FAIL"},
+      {"no list fails", R"({"next_cursor":null})", "FAIL: missing field `data`"},
+      {"the cursor twice fails", R"({"data":[],"next_cursor":"a","next_cursor":"b"})",
+       "FAIL: duplicate field `next_cursor`"},
+      {"the cursor as a number fails", R"({"data":[],"next_cursor":2})", "FAIL"},
+      {"one bad thread fails the page",
+       R"({"data":[)" + kThread + "," + with(kThread, R"("created_at":"2026-01-01T00:00:00Z",)", "") + "]}",
+       "FAIL: missing field `created_at`"},
+  };
+  for (const auto& c : cases) expect_answer(c.name, thread_text(c.body), c.out);
 }
 
 // Holds just the keys a message cannot do without; the defaults row shows what the writer fills in
@@ -165,7 +219,10 @@
   const std::vector<Case> cases = {
       {"defaults", kMessage, out(kMessageOut)},
       {"tool_activity null fails", tools("null"), "FAIL"},
-      {"attachment_ids absent fails", with(kMessage, R"("attachment_ids":[],)", ""), "FAIL"},
+      {"attachment_ids absent fails", with(kMessage, R"("attachment_ids":[],)", ""),
+       "FAIL: missing field `attachment_ids`"},
+      {"created_at absent fails", with(kMessage, R"(,"created_at":"c")", ""), "FAIL: missing field `created_at`"},
+      {"index absent fails", with(kMessage, R"("index":-1,)", ""), "FAIL: missing field `index`"},
       {"index 3.0 fails", with(kMessage, "-1", "3.0"), "FAIL"},
       {"index 1e2 fails", with(kMessage, "-1", "1e2"), "FAIL"},
       {"a tool call with only its two texts", tools(R"([{"call_id":"c1","name":"web"}])"),
@@ -173,6 +230,11 @@
       {"a tool call in array form of 2", tools(R"([["c1","web"]])"), out(tools_out("[" + kToolOut + "]"))},
       {"a tool call in array form of 8 fails", tools(R"([["c1","web",null,null,null,null,null,1]])"), "FAIL"},
       {"a tool call in array form of 1 fails", tools(R"([["c1"]])"), "FAIL"},
+      {"a tool call without its name fails", tools(R"([{"call_id":"c1"}])"), "FAIL: missing field `name`"},
+      {"a tool call with its name twice fails", tools(R"([{"call_id":"c1","name":"web","name":"web"}])"),
+       "FAIL: duplicate field `name`"},
+      {"a source without its title fails", tools(R"([{"call_id":"c1","name":"web","sources":[{"url":"u"}]}])"),
+       "FAIL: missing field `title`"},
       {"duration 2 is written 2.0, sources [] kept",
        tools(R"([{"call_id":"c1","name":"web","duration_seconds":2,"sources":[],"content_offset":7}])"),
        out(tools_out("[" +
@@ -193,24 +255,32 @@
        out(kMessageOut)},
       {"message in array form of 12 fails", R"(["m1","t1",-1,"user","hi",null,null,false,null,null,[],"c"])", "FAIL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_text(page(c.message)), c.out) << c.name;
+  for (const auto& c : cases) expect_answer(c.name, message_text(page(c.message)), c.out);
 }
 
 TEST(Capabilities, FourOptionalBooleans) {
-  auto caps = [](const std::string& body) {
-    // Capabilities are written through the tree alone here, unlike the records above, which go
-    // through both writers.
-    auto c = decode_capabilities(body);
-    return c ? json_text(to_json(c.value())) : "FAIL";
-  };
-  // The three flags that are missing read as false, and the unknown key beside data is skipped.
-  EXPECT_EQ(caps(R"({"data":{"search":true},"extra":1})"),
-            R"({"training":false,"adapters":false,"reasoning":false,"search":true})");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string out;
+  };
   // Absent and null differ: an absent flag is false, but an explicit null refuses the whole
-  // answer.
-  EXPECT_EQ(caps(R"({"data":{"search":null}})"), "FAIL");
-  EXPECT_EQ(caps(R"({"data":{"training":true,"adapters":true,"reasoning":true,"search":false,"x":"y"}})"),
-            R"({"training":true,"adapters":true,"reasoning":true,"search":false})");
+  // answer. Every flag has a default, so the array form may stop after any of them.
+  const std::vector<Case> cases = {
+      {"absent flags are false, the key beside data skipped", R"({"data":{"search":true},"extra":1})",
+       R"({"training":false,"adapters":false,"reasoning":false,"search":true})"},
+      {"a null flag fails", R"({"data":{"search":null}})", "FAIL"},
+      {"all four given, an unknown flag skipped",
+       R"({"data":{"training":true,"adapters":true,"reasoning":true,"search":false,"x":"y"}})",
+       R"({"training":true,"adapters":true,"reasoning":true,"search":false})"},
+      {"a flag twice fails", R"({"data":{"search":true,"search":true}})", "FAIL: duplicate field `search`"},
+      {"no data fails", "{}", "FAIL: missing field `data`"},
+      {"an empty array", R"({"data":[]})", R"({"training":false,"adapters":false,"reasoning":false,"search":false})"},
+      {"an array of 3", R"({"data":[true,false,true]})",
+       R"({"training":true,"adapters":false,"reasoning":true,"search":false})"},
+      {"an array of 5 fails", R"({"data":[true,true,true,true,true]})", "FAIL"},
+  };
+  for (const auto& c : cases) expect_answer(c.name, capabilities_text(c.body), c.out);
 }
 
 }  // namespace
